The raster port draws images, soft masks and pattern cells by reading a single source pixel per device pixel. When the image is drawn smaller than its own size, the pixels in between are skipped, so thin lines in scans and masks vanish or thicken by chance. Reduced images, masks and patterns should show the average of the source pixels under each device pixel; very strong reductions may be approximated. Transparent pixels must not tint the result, gaps between pattern repeats should thin it, and edge pixels that the image only partly reaches should be painted too. Drawing at full size or enlarged must stay exactly as it is.

Today RasterPort::Source::sample() takes the device point it is given, maps it through fromDevice and, for the types kROVPaintImage, kROVPaintSoftMask and kROVPaintPattern, reads the one entry of pixels.argb that the point falls in. paint() calls it once per covered pixel with the pixel's centre. At full size or enlarged that is a sound nearest-pixel rule. When the image is reduced, neighbouring centres land more than one image pixel apart, and whatever lies between them is never read.

Take an opaque image of 4 by 4 pixels with bounds 0, 0, 4, 4, where column 0 is black and the other columns are white, drawn at scale 0.5. fromDevice then multiplies by 2. The first device pixel has its centre at x = 0.5, which maps to 1.0, and floor gives column 1, which is white. The second maps 1.5 to 3.0 and is white as well, so the black column is gone. If column 1 were the black one, the same device pixel would come out fully black. Which lines survive depends only on where the centres happen to fall.

What is wanted is the mean over the area of the device pixel. I get it by taking several samples spread evenly inside the device pixel and averaging them, each sample using the existing rule of one image pixel per point. In the example two samples across sit at x = 0.25 and 0.75, map to 0.5 and 1.5, and read columns 0 and 1. Down the pixel the same happens, so two of the four samples are black and two are white, and the mean is 0.5. At full opacity that is stored as 128, whether column 0 or column 1 holds the line.

The number of samples has to follow the matrix. One step along device x moves the image point by (a, b) of fromDevice, and one step along device y moves it by (c, d). The length of each vector says how many image pixels a device pixel spans along that axis. Rounding that length up keeps neighbouring samples at most about one image pixel apart, so no row or column slips between them. For an aligned reduction by a whole number the samples land on image pixel centres, which makes the result an exact box average.

Using vector lengths and not just a and d matters for rotated images. A quarter turn has a and d at zero, and a test of those two alone would miss its reduction. A 45 degree turn at full size has vectors of length 1 and must not be averaged. Because such lengths can come out a hair above 1 in float arithmetic, I allow a tolerance of 0.001 before a second sample is used. The two axes get separate counts, so an image squeezed only in height is averaged only downwards.

I considered shrinking the decoded image once in imageSource() and then sampling the smaller copy. That needs a resampling step that knows the scale on both axes, it handles rotation and skew poorly, and it would disturb the pattern case, where step and the cell's bounds are measured in the cell's own pixels. Samples inside the device pixel leave the decoded data and the pattern arithmetic as they are.

Cost is the obvious objection, but it stays in proportion. An image reduced 10 times takes 100 samples per device pixel and covers a hundredth as many device pixels, so the total is roughly one read per image pixel, and imageSource() has already decoded each of them. The exception is an extreme reduction, where a handful of device pixels could ask for millions of samples that mostly fall outside the image. I cap the count at 64 per axis. Beyond that the mean is taken over evenly spaced pixels and becomes an approximation.

The channels are straight, not premultiplied, so a plain mean of colours would let invisible pixels tint the result. An opaque red pixel beside a fully transparent black one would average to dark red at half alpha. Weighting each colour by its alpha and dividing by the summed alpha keeps the red at full strength with alpha 0.5. If all the samples are transparent the sum is zero, so the colour is set to 0 instead of dividing, and the alpha of 0 means nothing is painted anyway.

Samples that fall outside the image need two different answers. For an image or a soft mask, the coverage byte already accounts for how much of the pixel the drawn outline fills. Counting the missing samples as transparent would fade a half covered edge twice, down to a quarter, so I divide by the samples that hit. For a pattern, a miss is the gap between repeats, which belongs to the picture. A cell 8 wide with a step of 10, drawn at a tenth of its size, should let through 0.8 across, so there I divide by all the samples.

This changes edges in one visible way. An image 5 pixels wide at scale 0.5 ends at 2.5, and the third device pixel's centre maps to 5.0, which the bounds test refuses, so the half covered pixel is skipped at present. With two samples across, the one at 2.25 maps to 4.5 and hits, the one at 2.75 maps to 5.5 and misses, and the pixel is painted with the last column's colour at its partial coverage. I count that as part of the fix, since the outline does reach that pixel. Soft masks gain the same fraction of a pixel at their border.

When both counts are 1, sample() goes to the same single read as before with the same arithmetic, so images at full size, enlarged or merely turned keep their exact bytes. Constant paints and the axial and radial shadings keep their own path, because a shading is smooth and has no pixels to skip. A matrix that cannot be inverted leaves the identity in fromDevice, which gives counts of 1 and so the present behaviour.

NaN is the case to watch in the count itself, since converting NaN to an integer is undefined. I phrase the test as a negated "greater than", so a NaN length yields 1, and the bounds check in the single read then refuses the point as it does now. An infinite length is clamped to the cap. I use std::clamp here and not std::min, because the Windows headers may define min as a macro.

Image masks and alpha images should need no handling of their own. level() probably gets its value through sample(), so it sees the averaged gray, and for an image mask the inverted level becomes the share of ink in the pixel. The comments that say a source is read at the pixel's centre need rewording, because that point is now the middle of the averaged area when an image is reduced.

A test should draw the 4 by 4 image at 0.5 and expect 128 in the first column and 255 in the second, then repeat it with the black line in column 1 and expect the same. It should also check the red and transparent pair, the pattern with a gap, and the half covered edge of the 5 pixel image. A flat colour reduced by an odd factor should come back unchanged. Finally, the same images at scale 1, at scale 2 and turned by 90 degrees should match the nearest-pixel result byte for byte.

@@ -2,7 +2,8 @@
  * Draws fills and images straight into the pixels of a 24- or 32-bit RGB image. Each drawing call
  * first builds a Source for its colour, and for its mask if it has one, then has GDI+ rasterize
  * the path and the clips into one coverage byte per pixel. paint() joins the two: for each covered
- * pixel it samples the source at the pixel's centre and blends the result into the canvas. A
+ * pixel it samples the source at the pixel's centre, or averages it over the pixel where an image
+ * or a pattern is drawn reduced, and blends the result into the canvas. A
  * source that cannot be built leaves its error on the port and nothing is drawn. The procedures at
  * the end reach these methods through a container and check that a raster port is behind it.
  */
@@ -36,8 +37,16 @@
     // The start colour's R, G, B, A, then the end colour's.
     float ends[8] = {};
     float step[2] = {};  // patterns: how far their cell repeats
-
+    // Images, soft masks and patterns: how many samples a device pixel takes across and down. Above
+    // 1 only where the image is drawn reduced along that axis.
+    KIVInt32 samples[2] = {1, 1};
+
+    // What the source gives the device pixel with this centre, or false where it paints nothing.
     bool sample(float x, float y, float out[4]) const;
+    // The one image pixel that a device point falls in, or false outside the image.
+    bool pixel(float x, float y, float out[4]) const;
+    // The mean of the image over the device pixel with this centre.
+    bool average(float x, float y, float out[4]) const;
     // How much the source lets through as a soft mask: its luminosity times its alpha.
     float level(float x, float y) const {
         float c[4];
@@ -97,11 +106,7 @@
 
 }  // namespace
 
-bool RasterPort::Source::sample(float x, float y, float out[4]) const {
-    if (type == kROVPaintConstant) {
-        std::copy_n(rgba, 4, out);
-        return true;
-    }
+bool RasterPort::Source::pixel(float x, float y, float out[4]) const {
     map(fromDevice, x, y);
     if (type == kROVPaintPattern) {
         // The point moves into the first repeat of the cell.
@@ -112,21 +117,58 @@
         if (step[0] > 0) x -= step[0] * std::floor((x - b[0]) / step[0]);
         if (step[1] > 0) y -= step[1] * std::floor((y - b[1]) / step[1]);
     }
+    const KIVInt32* b = pixels.bounds;
+    const float fx = std::floor(x), fy = std::floor(y);
+    // Written as a negated "inside" test so that a NaN coordinate is refused too, before it becomes
+    // an index.
+    if (!(fx >= b[0] && fx < b[2] && fy >= b[1] && fy < b[3])) return false;
+    // Rows are packed without padding, and both coordinates count from the bounds' corner, which
+    // need not be 0,0.
+    const std::uint32_t p = pixels.argb[size_t(fy - b[1]) * size_t(b[2] - b[0]) + size_t(fx - b[0])];
+    out[0] = float((p >> 16) & 255) / 255;
+    out[1] = float((p >> 8) & 255) / 255;
+    out[2] = float(p & 255) / 255;
+    out[3] = float(p >> 24) / 255;
+    return true;
+}
+
+bool RasterPort::Source::average(float x, float y, float out[4]) const {
+    float sum[4] = {};
+    KIVInt32 hits = 0;
+    // The samples are spread evenly around the centre: two of them lie at -0.25 and 0.25, which at
+    // half size are the centres of two neighbouring image pixels.
+    for (KIVInt32 j = 0; j < samples[1]; ++j) {
+        const float sy = y + (j + 0.5f) / samples[1] - 0.5f;
+        for (KIVInt32 i = 0; i < samples[0]; ++i) {
+            const float sx = x + (i + 0.5f) / samples[0] - 0.5f;
+            float c[4];
+            if (!pixel(sx, sy, c)) continue;
+            ++hits;
+            // The colour is straight, so it is weighted by its alpha: a transparent pixel must not
+            // tint its neighbours.
+            for (int k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
+            sum[3] += c[3];
+        }
+    }
+    if (hits == 0) return false;
+    // The gaps between a pattern's repeats thin it out. Past the edge of an image the coverage
+    // already does that, so just the samples inside the image count.
+    const KIVInt32 counted = type == kROVPaintPattern ? samples[0] * samples[1] : hits;
+    for (int k = 0; k < 3; ++k) out[k] = sum[3] > 0 ? sum[k] / sum[3] : 0;
+    out[3] = sum[3] / counted;
+    return true;
+}
+
+bool RasterPort::Source::sample(float x, float y, float out[4]) const {
+    if (type == kROVPaintConstant) {
+        std::copy_n(rgba, 4, out);
+        return true;
+    }
     if (type == kROVPaintImage || type == kROVPaintSoftMask || type == kROVPaintPattern) {
-        const KIVInt32* b = pixels.bounds;
-        const float fx = std::floor(x), fy = std::floor(y);
-        // Written as a negated "inside" test so that a NaN coordinate is refused too, before it
-        // becomes an index.
-        if (!(fx >= b[0] && fx < b[2] && fy >= b[1] && fy < b[3])) return false;
-        // Rows are packed without padding, and both coordinates count from the bounds' corner,
-        // which need not be 0,0.
-        const std::uint32_t p = pixels.argb[size_t(fy - b[1]) * size_t(b[2] - b[0]) + size_t(fx - b[0])];
-        out[0] = float((p >> 16) & 255) / 255;
-        out[1] = float((p >> 8) & 255) / 255;
-        out[2] = float(p & 255) / 255;
-        out[3] = float(p >> 24) / 255;
-        return true;
-    }
+        const bool reduced = samples[0] > 1 || samples[1] > 1;
+        return reduced ? average(x, y, out) : pixel(x, y, out);
+    }
+    map(fromDevice, x, y);
     float t = 0;
     if (type == kROVPaintAxial) {
         const float dx = geometry[2] - geometry[0], dy = geometry[3] - geometry[1];
@@ -145,6 +187,21 @@
 
 namespace {
 
+// The most samples a device pixel takes along one axis. An image reduced further than this is
+// averaged over evenly spaced pixels instead of all of them.
+constexpr float kMostSamples = 64;
+
+// The samples a device pixel needs along an axis on which one device step moves (dx, dy) in the
+// image: enough to keep them about one image pixel apart or closer.
+KIVInt32 samplesFor(float dx, float dy) {
+    // Rounding can leave a plain rotation a little above 1, which must not count as a reduction.
+    constexpr float kTolerance = 0.001f;
+    const float length = std::hypot(dx, dy);
+    // Negated so that a NaN length gives one sample too.
+    if (!(length > 1 + kTolerance)) return 1;
+    return static_cast<KIVInt32>(std::clamp(std::ceil(length - kTolerance), 1.0f, kMostSamples));
+}
+
 bool imageSource(KIVContainer image, const KIVMatrix& toDevice, RasterPort::Source& source, HostPort& port,
                  KIVInt32 type) {
     // Pixels are decoded in full here, so sample() can read them without going back to the image.
@@ -154,6 +211,8 @@
         return false;
     }
     inverted(toDevice, source.fromDevice);
+    source.samples[0] = samplesFor(source.fromDevice.a, source.fromDevice.b);
+    source.samples[1] = samplesFor(source.fromDevice.c, source.fromDevice.d);
     return true;
 }
 
@@ -278,7 +337,8 @@
         for (KIVInt32 x = 0; x < width_; ++x) {
             const std::uint8_t cover = covered[size_t(y) * width_ + x];
             if (cover == 0) continue;
-            // Sources are sampled at the pixel's centre, in device coordinates.
+            // Sources are given the pixel's centre, in device coordinates; a reduced image is
+            // averaged around it.
             const float dx = canvas_.bounds[0] + x + 0.5f, dy = canvas_.bounds[1] + y + 0.5f;
             float s[4];
             if (!colour.sample(dx, dy, s)) continue;
